The simulated plant corrects its input and makes its decisions silently. An out-of-range start time or cloudiness, a bad slot or factor for the output scale, a time that is ignored or capped, and energy left out after a long jump all go unmentioned. Nor can one see when an inverter changes state or what a day yielded. When a run shows unexpected numbers, the cause has to be guessed. We want diagnostic messages for these events, with simulated time and inverter name where they apply. They must be off by default and leave the simulated values unchanged.

The model accepts almost any input and quietly makes it usable. The constructor turns a negative or NaN `startTime` into 0 and limits it to `MaxTime`, and it forces `cloudiness` into 0 to 1. `setOutputScale` clamps the factor and replaces a non-finite one by 1.0. `advanceTo` ignores times that are not later than `m_now`, caps times at `MaxTime` and moves `m_integratedUntil` forward when the gap exceeds `MaxCatchUp`. I consider all of that sensible, but none of it leaves a trace, so a mistyped option looks exactly like a deliberate one.

The second gap is the day itself. `advanceTo` evaluates each inverter once per integration step, sees its state, and sets `m_dailyWh[i]` to 0 when the state is `Off`. That is the one moment at which the finished day's energy is known, and it is thrown away without a word. Someone comparing a displayed daily value with the simulation has nothing to check it against afterwards.

I use a Qt logging category for this, because the file already builds on Qt and a category can be switched on from outside without a new option. The category is `sim.plant` and its threshold is `QtWarningMsg`, so info and debug messages are both disabled until a rule such as `sim.plant=true` enables them. I deliberately do not use warnings for the corrections. `tst_sim_model.cpp` passes a factor of 7 on purpose, and a test suite may well treat unexpected warnings as failures. Clamping is accepted behaviour here, so info is the honest level.

Within the category I separate two levels. Info covers what happens rarely and explains a whole run: the effective options, the starting energies, the corrections, the energy left out after a jump and a change of output scale. Debug covers what can be frequent: ignored times, state changes and the energy at the end of each day. With passing clouds an inverter may cross a state boundary several times around noon, so a reader who only wants the setup can enable `sim.plant.info=true` alone.

State changes need a previous state, and the class would need another member to remember one. I can avoid that, since `electrical` takes any moment and is a const function: I ask it for the state at `mid - IntegrationStep` and compare that with the state at `mid`. This also works for the first step after a jump, where a remembered state would be days old. The price is a second evaluation per inverter and step, so I read `isDebugEnabled()` once before the loop and skip the comparison when debug output is off. The simulator calls `advanceTo(simTimeNow())` as it runs, so the disabled path should stay cheap.

Take a model with the default start time of 25200 seconds, which is 07:00. Today the constructor integrates from midnight to that time and says nothing. With debug enabled, the step with its midpoint at 19830 seconds is the first one after `Sunrise` at 19800, and the step before it has its midpoint at 19770, which is still night. For the first default inverter this gives "day 1 05:30:30 Roof East 1 goes from Off to Idling". The time shown is the midpoint of the step, because that is the moment at which the state was evaluated.

A long jump is the other instructive case. From 25200 seconds, a call with 3481200 goes forward 40 days. The difference of 3456000 is larger than `MaxCatchUp`, which is 2592000, so integration resumes at 889200 and ten days of energy are missing. At present that shift is invisible. The new message reads "energies leave out day 1 07:00:00 to day 11 07:00:00", which explains a total counter that seems too low. I build it before `m_integratedUntil` is overwritten, since the old value is half of the information.

Simulated seconds are hard to read, so a small helper writes them as a day number and a time of day. Days count from 1, because the first simulated day is the first day to a reader. For the states I return the enumerator names from a switch. `statusText` in the protocol header offers display texts, but it returns an optional and would make the model call protocol code for a log line. The enumerator names also lead straight back to the source.

Some conditions need care with NaN and with repetition. I detect a correction by comparing the stored value with the passed one using `!=`, which is true for NaN as well. An ignored time is only mentioned when it differs from `m_now`, because asking twice for the same moment is harmless. The cap at `MaxTime` is mentioned only while `m_now` is still below it, otherwise each later call would repeat the message. The end-of-day line requires `m_dailyWh[i] > 0`, so it appears once and not for every step of the night.

In `setOutputScale` I compute the slot index and the clamped factor first, report what was corrected, and then report a change only if the new scale differs from the stored one. `answers.cpp` sets the scale to 1.0 whenever the fault is not a derating, so repeated calls with an unchanged value are probably common, and they should stay silent. A call with slot 2 and factor 7 on a fresh model stores 1.0 now and still does so afterwards. With info enabled it yields "output factor 7 is out of range, taken as 1" and no line about a change.

The constructor also reports each inverter's energy so far today beside its initial total. The total already contains today's share, which is why `m_producedWh` is cleared after the catch-up. Seeing both figures together makes that arrangement understandable from the log, where otherwise the daily value might be suspected of being missing from the total.

A test should enable the category through filter rules and expect the messages for the factor of 7, for a negative cloudiness and for the 40-day jump. It should also compare readings from one model run with the category enabled and one with it disabled, using the same seed, since the messages must not influence the numbers. A third check is that a default run emits nothing in this category. The stored values follow the same expressions as before, so I expect existing tests to be unaffected.

@@ -1,4 +1,6 @@
 #include "plantmodel.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,34 @@
     if (v >= std::numeric_limits<qint32>::max())
         return std::numeric_limits<qint32>::max();
     return qint32(std::llround(v));
+}
+
+// Silent by default; QT_LOGGING_RULES="sim.plant=true" shows the messages.
+Q_LOGGING_CATEGORY(lcPlant, "sim.plant", QtWarningMsg)
+
+const char *stateName(InverterState state)
+{
+    switch (state) {
+    case InverterState::Off: return "Off";
+    case InverterState::Idling: return "Idling";
+    case InverterState::Starting: return "Starting";
+    case InverterState::FeedInMpp: return "FeedInMpp";
+    case InverterState::RegulatedFeedIn: return "RegulatedFeedIn";
+    case InverterState::FeedIn: return "FeedIn";
+    }
+    return "?";
+}
+
+// Simulated time for the messages, e.g. "day 1 07:00:00".
+QString clockText(double simTime)
+{
+    const qint64 day = qint64(std::floor(simTime / PlantModel::SecondsPerDay)) + 1;
+    const int t = int(timeOfDay(simTime));
+    return QStringLiteral("day %1 %2:%3:%4")
+        .arg(day)
+        .arg(t / 3600, 2, 10, QLatin1Char('0'))
+        .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(t % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -103,11 +133,21 @@
     if (!(m_options.cloudiness >= 0))
         m_options.cloudiness = 0;
     m_options.cloudiness = std::min(m_options.cloudiness, 1.0);
+    if (m_options.startTime != options.startTime)
+        qCInfo(lcPlant) << "start time" << options.startTime << "is out of range, taken as" << m_options.startTime;
+    if (m_options.cloudiness != options.cloudiness)
+        qCInfo(lcPlant) << "cloudiness" << options.cloudiness << "is out of range, taken as" << m_options.cloudiness;
+    qCInfo(lcPlant).noquote() << "seed" << m_options.seed << "cloudiness" << m_options.cloudiness << "start"
+                              << clockText(m_options.startTime);
     // The day has been running since midnight: today's energy so far counts,
     // the total counter already holds it.
     m_now = m_integratedUntil = std::floor(m_options.startTime / SecondsPerDay) * SecondsPerDay;
     advanceTo(m_options.startTime);
     m_producedWh.fill(0);
+    for (int i = 0; i < InverterCount; ++i) {
+        qCInfo(lcPlant).noquote() << m_inverters[i].name << "starts with" << m_dailyWh[i] << "Wh today, total"
+                                  << m_inverters[i].initialTotalWh << "Wh";
+    }
 }
 
 int PlantModel::index(int slot)
@@ -122,16 +162,35 @@
 
 void PlantModel::advanceTo(double simTime)
 {
-    if (!(simTime > m_now))
+    if (!(simTime > m_now)) {
+        if (simTime != m_now)
+            qCDebug(lcPlant).noquote() << "time" << simTime << "ignored, the clock is at" << clockText(m_now);
         return;
+    }
+    if (simTime > MaxTime && m_now < MaxTime)
+        qCInfo(lcPlant) << "time" << simTime << "is too far ahead, the clock stops at" << MaxTime;
     simTime = std::min(simTime, MaxTime);
-    if (simTime - m_integratedUntil > MaxCatchUp)
+    if (simTime - m_integratedUntil > MaxCatchUp) {
+        qCInfo(lcPlant).noquote() << "energies leave out" << clockText(m_integratedUntil) << "to"
+                                  << clockText(simTime - MaxCatchUp);
         m_integratedUntil = simTime - MaxCatchUp;
+    }
+    const bool trace = lcPlant().isDebugEnabled();
     while (m_integratedUntil + IntegrationStep <= simTime) {
         const double mid = m_integratedUntil + IntegrationStep / 2;
         for (int i = 0; i < InverterCount; ++i) {
             const Electrical e = electrical(i + 1, mid);
+            if (trace) {
+                // The step before is worked out again, only while tracing.
+                const InverterState before = electrical(i + 1, mid - IntegrationStep).state;
+                if (before != e.state)
+                    qCDebug(lcPlant).noquote() << clockText(mid) << m_inverters[i].name << "goes from"
+                                               << stateName(before) << "to" << stateName(e.state);
+            }
             if (e.state == InverterState::Off) {
+                if (m_dailyWh[i] > 0)
+                    qCDebug(lcPlant).noquote() << clockText(mid) << m_inverters[i].name << "ends the day with"
+                                               << m_dailyWh[i] << "Wh";
                 m_dailyWh[i] = 0;
                 continue;
             }
@@ -247,7 +306,17 @@
 
 void PlantModel::setOutputScale(int slot, double factor)
 {
-    m_scale[size_t(index(slot))] = std::isfinite(factor) ? std::clamp(factor, 0.0, 1.0) : 1.0;
+    const int i = index(slot);
+    const double output = std::isfinite(factor) ? std::clamp(factor, 0.0, 1.0) : 1.0;
+    if (slot != i + 1)
+        qCInfo(lcPlant) << "output scale for slot" << slot << "goes to the nearest slot" << i + 1;
+    if (output != factor)
+        qCInfo(lcPlant) << "output factor" << factor << "is out of range, taken as" << output;
+    double &scale = m_scale[size_t(i)];
+    if (output != scale)
+        qCInfo(lcPlant).noquote() << clockText(m_now) << m_inverters[i].name << "output scale goes from" << scale
+                                  << "to" << output;
+    scale = output;
 }
 
 InverterReading PlantModel::reading(int slot) const
